The test that the same game comes out at every frame rate only plays runs in which all frames have one length, apart from a shorter last one. Real frames are uneven: a hitch between short frames, or frames shorter than a tick between long ones. Cover a few such uneven runs against the same steady 0.02 s reference, so that a fault in carrying leftover time between unequal frames is caught.

PlayFor takes a single frameSeconds, and its loop passes that length to scene.Tick until Time::frameTicks reaches the requested time. Only the last frame may differ, because std::min clips it to what is left. TheSameGameAtEveryFrameRate therefore compares five steady rates with the 0.02 s reference. With a steady rate, the time left over after a frame follows a regular pattern, and for lengths such as 0.05 s it is a short one. A mistake that only shows when a long frame inherits the remainder of a very short one could pass all five.

What has to vary is the sequence of frame lengths, so I let PlayFor take a list of lengths and cycle through it. A steady rate is then a list of one entry, and both kinds of run share the same setup, feeder and outcome. A second function for uneven runs would duplicate that setup, and the two could drift apart. Random lengths are another option, but fixed lists make a failure repeatable and let the message print exactly which frames were played. I keep the uneven runs in a test of their own, so that a failure says at once whether steady or uneven frames broke the game.

For the steady case nothing changes. With {0.02f} the index modulo 1 is always 0, so the 2.5 s are still played as 125 frames of 0.02 s. With {0.05f, 0.001f} the loop alternates the two lengths: 49 pairs reach 2.499 s, and the next frame asks for 0.05 s but is clipped to the remaining 0.001 s. Today the nearest run is a steady 0.05 s, which is 50 identical frames. Clipping matters as much as before, since every run has to end at exactly 2.5 s for the outcomes to be comparable.

The frame lengths need an upper bound. Time::maximumDeltaTime limits the scaled time of one frame, and a run that hits that limit drops ticks by design, so it would rightly differ from the reference. The longest uneven frame is 0.05 s, which at a time scale of 4 is 0.2 s of scaled time and leaves room for a carried remainder. I avoid 0.08 s here although the steady test uses it: at that scale it is already 0.32 s, and a remainder carried from an unequal frame could push it over the limit.

The four lists cover different situations: a long frame followed by one shorter than a tick, several tiny frames before a long one, a regular hitch at 60 frames a second, and lengths with no common rhythm. Each run must equal the reference in the whole Outcome, compared exactly as in the steady test. That holds because gameplay advances in fixed ticks, and each tick stands for a real moment that does not depend on how the frames are cut. The check that the presses sped the game up stays with the steady test, which plays the same reference.

@@ -142,7 +142,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome PlayFor(float seconds, float frameSeconds) {
+// Plays the game in frames of the given lengths, repeated in order; the last frame is cut to end on time.
+Outcome PlayFor(float seconds, const std::vector<float>& frameSeconds) {
     Time::Reset();
     Input::Reset();
     Tween::Clear();
@@ -156,23 +157,44 @@
             Input::FeedKey(Key::Tab, false);
         }
     });
-    while (Time::frameTicks < SecondsToTicks(seconds))
-        scene.Tick(TicksToSeconds(std::min(SecondsToTicks(frameSeconds), SecondsToTicks(seconds) - Time::frameTicks)));
+    for (size_t frame = 0; Time::frameTicks < SecondsToTicks(seconds); ++frame) {
+        const Ticks length = SecondsToTicks(frameSeconds[frame % frameSeconds.size()]);
+        scene.Tick(TicksToSeconds(std::min(length, SecondsToTicks(seconds) - Time::frameTicks)));
+    }
     Input::Reset();
     return {Time::time(), game->position, game->transform().localPosition(), game->transform().localScale(),
             game->ticks, game->flips};
 }
 
 TEST_F(TickLoop, TheSameGameAtEveryFrameRate) {
-    const Outcome reference = PlayFor(2.5f, 0.02f);
+    const Outcome reference = PlayFor(2.5f, {0.02f});
     EXPECT_GT(reference.ticks, 125) << "the presses sped the game up";
     for (float frame : {0.005f, 1.0f / 60, 0.0333333f, 0.05f, 0.08f}) {
-        const Outcome outcome = PlayFor(2.5f, frame);
+        const Outcome outcome = PlayFor(2.5f, {frame});
         EXPECT_TRUE(outcome == reference) << "frame " << frame << ": ticks " << outcome.ticks << " vs "
                                           << reference.ticks << ", x " << outcome.position.x << " vs "
                                           << reference.position.x;
     }
 }
 
+// Real frames are uneven, so what one leaves over is completed by a frame of another length. None is
+// longer than 0.05 s: at x4 that is 0.2 s of scaled time, within Time::maximumDeltaTime, so no tick
+// is dropped.
+TEST_F(TickLoop, TheSameGameWithUnevenFrames) {
+    const Outcome reference = PlayFor(2.5f, {0.02f});
+    const std::vector<std::vector<float>> runs{
+        {0.05f, 0.001f},                            // a long frame, then one shorter than a tick
+        {0.001f, 0.002f, 0.003f, 0.05f},            // several tiny frames, then a long one
+        {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.05f},   // a regular hitch
+        {0.007f, 0.031f, 0.013f, 0.043f, 0.0166f},  // no common rhythm
+    };
+    for (const std::vector<float>& frames : runs) {
+        const Outcome outcome = PlayFor(2.5f, frames);
+        EXPECT_TRUE(outcome == reference) << "frames " << ::testing::PrintToString(frames) << ": ticks "
+                                          << outcome.ticks << " vs " << reference.ticks << ", x "
+                                          << outcome.position.x << " vs " << reference.position.x;
+    }
+}
+
 }  // namespace
 }  // namespace df::test
